The block backup tests on the real stack check a first run and a run with nothing changed, but never a run after files in the source were copied, rewritten, added or deleted. Nothing shows that an earlier run still reads back as it was, or that the vault can work from its stored database once the local copy is gone. The run that follows a killed one is judged by row counts alone, so wrong content would pass. Please cover these cases by comparing file contents, and keep the existing checks as strict as they are.

The first test reads each stored file back and compares its bytes, but only for run 1, straight after that run. The run that follows has nothing to store: it expects `updatedFileCount` 0 and an unchanged number of chunks. What a backup is really for, getting yesterday's file after today's version replaced it, is not exercised there.

The killed-run test has a different weakness. After the rollback it runs again and expects `updatedFileCount` 4 and four rows with `lastbackupid = 2000000000`. Both are counts. If the repeated run reused a block that the killed run had recorded wrongly, the four rows would still be there and the test would still pass. That is the situation in which content deserves a check, because the new run starts on a database that holds leftovers of a failed one.

The code that compares content sits inside the loop of the first test and is tied to backup id 1. I need the same reading for several runs and in two more places, so I move it into the test class. `ReadBack` returns one file as of a given run: whether it was found, its data offset, its data and the lengths of its blocks. `ExpectContents` goes through a map of names and contents, compares each one, and then empties the local chunk cache.

The fixture headers already offer `StoredStream`, which looks like the obvious helper. It returns as soon as the inline data is not empty, though, while the loop in the first test appends the blocks to the inline data. A file that wrongly had both would fail the present comparison and pass with `StoredStream`. I don't want to loosen the check, so `ReadBack` keeps the concatenation.

The special case for `f50` leaves the loop and becomes a separate read after `ExpectContents`. Without an ACL record its `dataOffset` is 0 and `lengths` must be empty, as today. With a record of, say, 44 bytes the offset is 44, `lengths` must have two elements, and the first must be 44. Both branches keep their expectations. The one difference is that a missing file in the loop no longer ends the test at once: it fails the test and the remaining names are still checked, which gives a more useful failure.

The new test goes through four runs. It starts with `changed.bin`, `gone.bin`, `kept.bin` and `small.txt`, and the first run must store 4 entries. Every run is recorded together with a copy of the map of files as it stood at that moment, so the expected state of each run is fixed before the source changes again.

The second run sees one new entry, `copy.bin`, with the bytes of `kept.bin`. I expect `updatedFileCount` 1 and the same number of chunk objects as before. `BackupDB` finds blocks by their MD5, and both files have the same content, owner and mode, so there should be no new block to upload. Giving the copy a run of its own makes this a sharp check; mixed with the rewritten files, the chunk count would say nothing about it.

The third run sees `changed.bin` with new random bytes, `small.txt` with longer text, and the new `added.bin`, so the count must be 3. `small.txt` takes the other route through storage: where entries carry no ACL record, a text of five bytes should be inline data, so the test covers replacing an inline version as well as replacing blocks.

Change detection could make such a test flaky. If a file were written, backed up and rewritten within one second, a comparison by modification time in seconds might not notice. I therefore set the modification times of the initial files to 1000000000, a date in 2001, before the first run. The rewrite then gives a newer time, and the sizes differ as well: `changed.bin` grows from 200000 to 250000 bytes. This needs `utimes` and so the include of `sys/time.h`.

The fourth run sees only the removal of `gone.bin`. I leave its `updatedFileCount` unchecked, because whether a removed entry counts as updated is a detail I would have to confirm first, and the test doesn't depend on it. What must hold is in the database: the live versions number exactly the files still in the source, which is five here (`added.bin`, `changed.bin`, `copy.bin`, `kept.bin` and `small.txt`).

After the four runs, every run is read back against its own map. `changed.bin` must give the 200000 bytes for the first two runs and the 250000 bytes for the last two. `gone.bin` must still be readable for the first three. Positive checks alone would miss versions that leak into the wrong run, so I also expect `added.bin` not to be found as of the second run and `gone.bin` not to be found as of the fourth. The vault's invariants are checked against the store too, since the database now holds retired versions beside live ones.

The same checks are then repeated on a vault that has lost its local database. I confirm that the version of the last run is uploaded, destroy the vault so that the file is closed, delete the `-backup.db` file from the cache directory, and open the vault again with `obmOpen`. That mode is documented as opening the newest database, so with no local file it has to fetch the stored version. Reading that version with external tools shows that the upload is sound, but not that the vault itself can carry on from it. The operations of the runs live only inside the lambda, so none of them outlives the vault it ran on.

In the killed-run test I keep the contents in a map under the same names, with the same seeds and sizes as now, and call `ExpectContents` for the repeated run. If `file2` came back with a wrong byte, the present lines would still see "4\n" and pass, while the new comparison fails and names `file2`. I don't add the invariant check against the store there: a process killed among its uploads might leave an object that no row names, and whether the invariants allow that still has to be checked.

All of this stays within the tests, so nothing changes for the program. The cost is a few more runs of files below one megabyte, which is small beside the three-megabyte files the first test already stores. The opening comment of the file lists what the tests do, so it has to mention the later runs, the downloaded database and the killed run as well.

@@ -3,12 +3,15 @@
 // random and text data, a ".jpg", hard links, a FIFO and (as root) a device
 // node; its database version read back with gunzip and sqlite3, every
 // stream read back through the chunk manager, the vault's invariants with
-// the store; then a run with nothing changed. As root: a 50-byte file on
-// loop-mounted ext4 images with and without ACLs.
+// the store; then a run with nothing changed. Runs after a copy, changes and
+// a removal, each read back as it was, also from the database downloaded
+// again. A run killed and rolled back, then repeated. As root: a 50-byte file
+// on loop-mounted ext4 images with and without ACLs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,6 +47,44 @@
 
 class BackupRunSwiftTest : public BackupRunSwiftFixture {
 protected:
+    // A file of Source() as one run holds it.
+    struct StoredFile {
+        bool found = false;           // the run has a version of the file
+        int64_t dataOffset = 0;       // where the data begins in the stream
+        std::string data;             // the stream from there on
+        std::vector<size_t> lengths;  // of the blocks, in stream order
+    };
+    // Inline data and blocks are put together, so a version that wrongly has
+    // both does not read back as its content.
+    StoredFile ReadBack(BlockBackupManager& vault, int backupId, const std::string& name) const {
+        StoredFile stored;
+        ActiveFile file;
+        if (!vault.Database().GetFileInfoForPathAndFile(backupId, Source().c_str(), name.c_str(), file)) return stored;
+        std::string stream(file.inlineData.GetString(), file.inlineData.GetLength());
+        FileReassemblyList blocks;
+        vault.Database().GetReassemblyInfoForFileID(file.fileId, blocks);
+        for (const FileReassemblyInfo* block : blocks.Walk()) {
+            vault.Chunks().EnsureDownloadedChunk(block->chunkID);
+            const CStr plain = vault.Chunks().ReadBlockData(block->chunkID, block->chunkOffset, block->size);
+            stream.append(plain.GetString(), plain.GetLength());
+            stored.lengths.push_back(plain.GetLength());
+        }
+        stored.found = true;
+        stored.dataOffset = file.dataOffset;
+        stored.data = stream.substr(static_cast<size_t>(file.dataOffset));
+        return stored;
+    }
+    // Every file (name to content) reads back as of the run; the local chunk
+    // cache is empty afterwards.
+    void ExpectContents(BlockBackupManager& vault, int backupId, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            const StoredFile stored = ReadBack(vault, backupId, name);
+            EXPECT_TRUE(stored.found);
+            EXPECT_EQ(stored.data, content);
+        }
+        vault.Chunks().CleanAllDownloadedChunks();
+    }
     // The stored version, unpacked with gunzip into a file of its own.
     std::string UnpackedVersion(int backupId) {
         std::string packed;
@@ -86,30 +127,15 @@
 
     const std::string version = UnpackedVersion(1);
     EXPECT_EQ(Sqlite3(version, "select count(*) from files;"), std::to_string(entries) + "\n");
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        ActiveFile file;
-        ASSERT_TRUE(vault->Database().GetFileInfoForPathAndFile(1, Source().c_str(), name.c_str(), file));
-        std::string stream(file.inlineData.GetString(), file.inlineData.GetLength());
-        FileReassemblyList blocks;
-        vault->Database().GetReassemblyInfoForFileID(file.fileId, blocks);
-        std::vector<size_t> lengths;
-        for (const FileReassemblyInfo* block : blocks.Walk()) {
-            vault->Chunks().EnsureDownloadedChunk(block->chunkID);
-            const CStr plain = vault->Chunks().ReadBlockData(block->chunkID, block->chunkOffset, block->size);
-            stream.append(plain.GetString(), plain.GetLength());
-            lengths.push_back(plain.GetLength());
-        }
-        EXPECT_EQ(stream.substr(static_cast<size_t>(file.dataOffset)), content);
-        if (name == "f50") {
-            if (file.dataOffset == 0) {
-                EXPECT_TRUE(lengths.empty());
-            } else {
-                // An ACL record: the forced cut gives two blocks.
-                ASSERT_EQ(lengths.size(), 2u);
-                EXPECT_EQ(static_cast<int64_t>(lengths[0]), file.dataOffset);
-            }
-        }
+    ExpectContents(*vault, 1, files);
+    const StoredFile small = ReadBack(*vault, 1, "f50");
+    ASSERT_TRUE(small.found);
+    if (small.dataOffset == 0) {
+        EXPECT_TRUE(small.lengths.empty());
+    } else {
+        // An ACL record: the forced cut gives two blocks.
+        ASSERT_EQ(small.lengths.size(), 2u);
+        EXPECT_EQ(static_cast<int64_t>(small.lengths[0]), small.dataOffset);
     }
     vault->Chunks().CleanAllDownloadedChunks();
     const std::map<int64_t, int64_t> lengths = ChunkObjectLengths(*disk, kVault);
@@ -127,8 +153,74 @@
     vault->VerifyBackupDatabaseUploaded(3);
 }
 
+// Later runs store what is new and retire what is gone; each run still reads
+// back as it was, also after the local database had to be downloaded again.
+TEST_F(BackupRunSwiftTest, EveryRunReadsBackAsItWasAfterChangesAndFromTheStoredDatabase) {
+    using Files = std::map<std::string, std::string>;
+    Files files = {{"changed.bin", RandomBytes(20, 200000)},
+                   {"gone.bin", RandomBytes(21, 150000)},
+                   {"kept.bin", RandomBytes(22, 300000)},
+                   {"small.txt", "first"}};
+    for (const auto& [name, content] : files) {
+        const std::string path = Source() + "/" + name;
+        WriteFile(path, content);
+        // An old date: no rewrite below falls into the same second.
+        const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+
+    auto vault = OpenedVault();
+    std::vector<std::pair<int, Files>> runs;  // each run's id and the files it saw
+    const auto runOnce = [&]() -> int {
+        const auto run = Run(*vault);
+        EXPECT_EQ(run->errorCount, 0);
+        runs.emplace_back(static_cast<int>(run->backupId), files);
+        return static_cast<int>(run->updatedFileCount);
+    };
+    EXPECT_EQ(runOnce(), 4);
+
+    // A copy under a new name: its blocks are stored already.
+    const size_t chunks = Chunks();
+    files["copy.bin"] = files["kept.bin"];
+    WriteFile(Source() + "/copy.bin", files["copy.bin"]);
+    EXPECT_EQ(runOnce(), 1);
+    EXPECT_EQ(Chunks(), chunks);
+
+    files["changed.bin"] = RandomBytes(23, 250000);
+    files["small.txt"] = "second, and longer";
+    files["added.bin"] = RandomBytes(24, 120000);
+    for (const char* name : {"changed.bin", "small.txt", "added.bin"}) WriteFile(Source() + "/" + name, files[name]);
+    EXPECT_EQ(runOnce(), 3);
+
+    ASSERT_EQ(unlink((Source() + "/gone.bin").c_str()), 0);
+    files.erase("gone.bin");
+    runOnce();
+    EXPECT_EQ(DatabaseRows(vault->Database(), "select count(*) from files where lastbackupid = 2000000000"),
+              std::to_string(files.size()) + "\n");
+
+    const auto expectRuns = [&] {
+        for (const auto& [id, seen] : runs) {
+            SCOPED_TRACE("run " + std::to_string(id));
+            ExpectContents(*vault, id, seen);
+        }
+        EXPECT_FALSE(ReadBack(*vault, runs[1].first, "added.bin").found);
+        EXPECT_FALSE(ReadBack(*vault, runs[3].first, "gone.bin").found);
+        EXPECT_EQ(Breaches(*vault), std::vector<std::string>{});
+    };
+    expectRuns();
+
+    // Without its local database the vault opens the newest stored one.
+    vault->VerifyBackupDatabaseUploaded(runs.back().first);
+    vault.reset();
+    ASSERT_EQ(unlink((CacheDirectory() + kVault + "-backup.db").c_str()), 0);
+    vault = OpenedVault(obmOpen);
+    expectRuns();
+}
+
 TEST_F(BackupRunSwiftTest, RunKilledDuringFileBackupIsRolledBackAtTheNextOpen) {
-    for (int i = 0; i < 4; ++i) WriteFile(Source() + "/file" + std::to_string(i), RandomBytes(i + 10, 30000));
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 4; ++i) files["file" + std::to_string(i)] = RandomBytes(i + 10, 30000);
+    for (const auto& [name, content] : files) WriteFile(Source() + "/" + name, content);
     const std::string settingsFile = folder.Path() + "/settings.xml";
     const std::string database =
         std::string(disk->GetRunningConfiguration()->GetBucketCacheDirectory().GetString()) + kVault + "-backup.db";
@@ -161,6 +253,8 @@
     EXPECT_EQ(run->errorCount, 0);
     EXPECT_EQ(run->updatedFileCount, 4);
     EXPECT_EQ(DatabaseRows(vault->Database(), "select count(*) from files where lastbackupid = 2000000000"), "4\n");
+    // And with the right content, whatever the killed run left behind.
+    ExpectContents(*vault, run->backupId, files);
 }
 
 // Where the file system keeps ACLs, every entry carries an ACL record, and the
